Twelve text columns, among them CDCLIENTE, CDDESTFILI and CDPRATO, appear in more than one packet field list, and each list repeats the column's size by hand. The lists are meant to agree, but nothing checks that they do, so a size changed in one list and missed in another goes unnoticed. It should be possible to put such a column into a list without giving a size, with each size stated in one place. Misspelling the name of such a column, or giving it a size of its own, should fail the build. The returned lists must stay exactly as they are.

The comment at the top says that fields shared across lists keep the same kind and size in each list, and it gives CDCLIENTE at 21 and CDDESTFILI at 3 as examples. That is a promise about the data, but today only care keeps it. The text helper takes a name and a size and copies both into a PacketField, so it cannot know that another list carries the same name with a different size.

The repetition is considerable. CDCLIENTE is written with 21 in padrao, servTran, etiqueta and historico, and CDDESTFILI is written with 3 in those four lists and in ptoEntrega. Twelve text columns occur in at least two lists. The sizes agree at the moment, so there is no wrong result to correct. What is missing is a way to say "this column, at its usual size" when a list is written or extended.

A disagreement would matter because both ends work from these lists. The server builds its packets from them, and the screen defines its client datasets from them. The size of a string field is its maximum length, and PacketWriter accepts a text only if it is no longer than that size. If CDPRATO grew to 12 in servTran but stayed at 10 in etiqueta, an eleven-character code would fit in a dish row and then probably be refused when the labels are written.

I want a second form of text that takes only a name and looks up the size in one table, kSharedTexts. The table holds the twelve columns with the sizes that the lists use now. A list then reads text("CDCLIENTE"), and the number 21 stands in a single place. Columns that belong to one list, such as NRINSJURCLIE at 20 or DSANTES at 8000, keep the sized form, because their size is best read where the column is.

The lookup needs an answer for a name that the table lacks. At run time that would mean a bad field, an assertion or an exception on the first call of a list function, and each of those is found late. All the names are string literals, so the compiler can do the lookup. PacketField already has a defaulted operator==, which means that the program is built as C++20 and that consteval is available.

PacketField itself holds a QString, so I do not try to build the whole entry at compile time. Instead, the parameter of the new form is a small type, SharedName, whose consteval constructor takes the literal and stores the name and the size it finds. If sharedSize returns 0, the constructor reaches a throw, which is not allowed in a constant expression, and the call does not compile. The entry is still assembled at run time in the same way as before.

The sized form needs the opposite check, or the old habit could return unnoticed. Its name parameter becomes OwnName, whose constructor rejects any name that the table lists. The two forms cannot be confused in overload resolution: a call with one argument matches only the SharedName form, because the other form requires a size, and a call with two or three arguments matches only the OwnName form. The read-only flag stays on the sized form, where SEQUSERV uses it.

I considered a named constant for each size, such as one for the client code. That would remove the repeated numbers, but a list could still pair a name with the wrong constant, or go back to a bare number. A run-time comparison of all the lists would catch a disagreement, but only in a run that performs it, and the sizes would still be written several times. With the table, a listed column has one size and no way to state another.

Two examples show the effect. Today text("CDCLIENTE", 21) gives an entry with the name CDCLIENTE, kind String, size 21, and required and readOnly both false. With the table, text("CDCLIENTE") finds 21 and gives the same five values. A slip such as text("CDCLIENTE", 12) compiles today and gives that one list a size of 12, whereas afterwards OwnName finds CDCLIENTE in the table and the build stops.

Spelling gets a similar benefit. Today text("CDCLIENT", 21) is accepted and makes a column with the wrong name. Afterwards text("CDCLIENT") does not compile, because the table has no such entry. The sized form still accepts any name outside the table, since it has to allow columns that only one list carries. When such a column is later added to a second list, the author therefore has to move it into the table, and I say so in the comment above kSharedTexts.

Using 0 to mean "not in the table" is safe here, because a shared text column with no room for text would be useless. If somebody did enter a size of 0, every sizeless use of that column would fail to compile. SGUNIDADE is easy to overlook among the twelve: it stands in servTran and also in prato, which otherwise holds only a number. Once the table lists it, the sized call in prato would stop compiling, so prato has to change too.

Callers are unaffected. The list functions keep their names and signatures, the order of the columns does not change, and each entry keeps its size and flags. The packets made from these lists, and the datasets defined from them, therefore keep their layout. The number and dateTime helpers stay as they are, because their entries always carry size 0 and there is no size to share. The only new include is string_view, which the name comparison needs.

An ordinary test cannot cover a call that must not compile, so a test should pin the results instead. It should check that CDCLIENTE has size 21 in padrao, servTran, etiqueta and historico, that SGUNIDADE has size 10 in servTran and prato, and that SEQUSERV is still read-only at size 10. Comparing each list with a written-out expectation would also guard the order of the columns. Such a test should pass both before and after this change, which is what I want from it.

@@ -3,9 +3,12 @@
  * returned by reference for the rest of the run. Three helpers build the entries: text fields with
  * a size, and number and date-time fields with size 0. The fourth member of every field built here
  * is false. List order is column order. Fields shared across lists keep the same kind and size in
- * each list, such as CDCLIENTE at 21 and CDDESTFILI at 3.
+ * each list: the shared text fields, such as CDCLIENTE at 21 and CDDESTFILI at 3, have their sizes
+ * in kSharedTexts and stand in the lists without one.
  */
 #include "packetfields.h"
+
+#include <string_view>
 
 namespace rules {
 
@@ -13,10 +16,56 @@
 using protocol::PacketField;
 
 namespace {
+// The text fields that more than one list carries, each with its one size. A field that joins a
+// second list moves here.
+struct SharedText {
+    std::string_view name;
+    int size;
+};
+constexpr SharedText kSharedTexts[] = {
+    {"CDCLIENTE", 21}, {"NMRAZSOCCLIE", 50}, {"CDDESTFILI", 3},   {"NMDESTFILI", 30},
+    {"CDFILIAL", 4},   {"CDSERVFILI", 5},    {"CDFILAUXPRAT", 4}, {"CDPRATO", 10},
+    {"NMPRATO", 40},   {"SGUNIDADE", 10},    {"CDDIETPADST", 4},  {"NRSERVTRAN", 10},
+};
+
+// 0 when the name is not in kSharedTexts.
+constexpr int sharedSize(std::string_view name)
+{
+    for (const SharedText &shared : kSharedTexts) {
+        if (shared.name == name)
+            return shared.size;
+    }
+    return 0;
+}
+
+// Both name types are made at compile time only, so a throw here is a compile error.
+struct SharedName {
+    const char *name;
+    int size;
+    consteval SharedName(const char *field) : name(field), size(sharedSize(field))
+    {
+        if (size == 0)
+            throw "a text field without a size must be in kSharedTexts";
+    }
+};
+struct OwnName {
+    const char *name;
+    consteval OwnName(const char *field) : name(field)
+    {
+        if (sharedSize(field) != 0)
+            throw "a text field in kSharedTexts takes its size from there";
+    }
+};
+
 // readOnly defaults to false; only seqServTran's field passes true.
-PacketField text(const char *name, int size, bool readOnly = false)
+PacketField text(OwnName field, int size, bool readOnly = false)
 {
-    return {QLatin1String(name), FieldKind::String, size, false, readOnly};
+    return {QLatin1String(field.name), FieldKind::String, size, false, readOnly};
+}
+// A shared field, at its size in kSharedTexts.
+PacketField text(SharedName field)
+{
+    return {QLatin1String(field.name), FieldKind::String, field.size, false, false};
 }
 // The size only bounds text, so numbers and date-times carry 0.
 PacketField number(const char *name) { return {QLatin1String(name), FieldKind::Float, 0, false, false}; }
@@ -29,9 +78,9 @@
 {
     // Built once, and thread-safe by the rules for function-local statics; eleven fields.
     static const QList<PacketField> f = {
-        text("CDCLIENTE", 21),   text("NMRAZSOCCLIE", 50), text("CDDESTFILI", 3),   text("NMDESTFILI", 30),
-        text("CDFILIAL", 4),     dateTime("DTSERVTRAN"),   text("CDSERVFILI", 5),   text("NRINSJURCLIE", 20),
-        text("IDTPIJURCLIE", 1), number("QTCOMECLIST"),    number("QTEFETCLIST"),
+        text("CDCLIENTE"),       text("NMRAZSOCCLIE"),   text("CDDESTFILI"),    text("NMDESTFILI"),
+        text("CDFILIAL"),        dateTime("DTSERVTRAN"), text("CDSERVFILI"),    text("NRINSJURCLIE", 20),
+        text("IDTPIJURCLIE", 1), number("QTCOMECLIST"),  number("QTEFETCLIST"),
     };
     return f;
 }
@@ -40,14 +89,14 @@
 {
     // Twenty-four fields, the widest list here.
     static const QList<PacketField> f = {
-        text("CDPRATO", 10),          text("NMPRATO", 40),         number("QTEFETCLIST"),
-        number("QTCOMESTIST"),        number("QTTOTAPRATST"),      text("SGUNIDADE", 10),
-        text("CDFILIAL", 4),          text("CDSERVFILI", 5),       dateTime("DTSERVTRAN"),
-        text("CDFILAUXPRAT", 4),      number("QTCOMECLIST"),       number("QTPADRAOST"),
+        text("CDPRATO"),              text("NMPRATO"),             number("QTEFETCLIST"),
+        number("QTCOMESTIST"),        number("QTTOTAPRATST"),      text("SGUNIDADE"),
+        text("CDFILIAL"),             text("CDSERVFILI"),          dateTime("DTSERVTRAN"),
+        text("CDFILAUXPRAT"),         number("QTCOMECLIST"),       number("QTPADRAOST"),
         number("QTCONTAIST"),         number("QTTOTACONTST"),      number("QTPARCPRATST"),
-        number("QTCONTCOMPST"),       number("VRPECONSST"),        text("CDDESTFILI", 3),
-        text("CDCLIENTE", 21),        text("CDDIETPADST", 4),      number("QTAMOSTRAST"),
-        text("NRSERVTRAN", 10),       number("QTCONTCOMPSTCAMOS"), number("QTTOTACONTSTCAMOS"),
+        number("QTCONTCOMPST"),       number("VRPECONSST"),        text("CDDESTFILI"),
+        text("CDCLIENTE"),            text("CDDIETPADST"),         number("QTAMOSTRAST"),
+        text("NRSERVTRAN"),           number("QTCONTCOMPSTCAMOS"), number("QTTOTACONTSTCAMOS"),
     };
     return f;
 }
@@ -55,9 +104,9 @@
 const QList<PacketField> &etiqueta()
 {
     static const QList<PacketField> f = {
-        text("CDFILAUXPRAT", 4), text("CDPRATO", 10),      text("CDFILIAL", 4),   text("CDSERVFILI", 5),
-        dateTime("DTSERVTRAN"),  text("NRSEQUETIQTR", 4),  number("QTPRATETIQTR"), text("CDDESTFILI", 3),
-        text("CDCLIENTE", 21),   text("NRSERVTRAN", 10),   text("CDDIETPADST", 4),
+        text("CDFILAUXPRAT"),   text("CDPRATO"),         text("CDFILIAL"),       text("CDSERVFILI"),
+        dateTime("DTSERVTRAN"), text("NRSEQUETIQTR", 4), number("QTPRATETIQTR"), text("CDDESTFILI"),
+        text("CDCLIENTE"),      text("NRSERVTRAN"),      text("CDDIETPADST"),
     };
     return f;
 }
@@ -70,7 +119,7 @@
 
 const QList<PacketField> &ptoEntrega()
 {
-    static const QList<PacketField> f = {text("CDDESTFILI", 3), text("NMDESTFILI", 30)};
+    static const QList<PacketField> f = {text("CDDESTFILI"), text("NMDESTFILI")};
     return f;
 }
 
@@ -91,7 +140,7 @@
 
 const QList<PacketField> &prato()
 {
-    static const QList<PacketField> f = {number("VRARREDTRANS"), text("SGUNIDADE", 10)};
+    static const QList<PacketField> f = {number("VRARREDTRANS"), text("SGUNIDADE")};
     return f;
 }
 
@@ -114,9 +163,9 @@
     // Seventeen fields; DSANTES and DSDEPOIS, at 8000, are the largest text sizes here.
     static const QList<PacketField> f = {
         dateTime("DTHRALTERACAO"), text("CDOPERADOR", 8),    text("NMOPERADOR", 40), text("DSENDERECO", 64),
-        text("NMMETODO", 20),      text("IDALTERACAO", 1),   text("CDDIETPADST", 4), text("NRSERVTRAN", 10),
-        text("CDCLIENTE", 21),     text("NMRAZSOCCLIE", 50), text("CDDESTFILI", 3),  text("NMDESTFILI", 30),
-        text("CDPRATO", 10),       text("NMPRATO", 40),      text("DSANTES", 8000),  text("DSDEPOIS", 8000),
+        text("NMMETODO", 20),      text("IDALTERACAO", 1),   text("CDDIETPADST"),    text("NRSERVTRAN"),
+        text("CDCLIENTE"),         text("NMRAZSOCCLIE"),     text("CDDESTFILI"),     text("NMDESTFILI"),
+        text("CDPRATO"),           text("NMPRATO"),          text("DSANTES", 8000),  text("DSDEPOIS", 8000),
         number("NRHISTSERVTRAN"),   // the entry's number: the next page starts after the last one read
     };
     return f;
